The tests of the model fit barely check the confidence limits. One asks only that the limit of k be larger than its standard deviation, so a limit computed for the wrong probability or the wrong number of parameters would pass. The unconverged fit checks deviations but not limits.

Please check stored limits against the probability asked for, with one, two and three free parameters and at several probabilities. Also cover a probability set after the fit, the limits of an unconverged fit, and the limits of the others when one parameter is undetermined.

The confidence limit is a number a user reads beside every fitted value, and the tests say very little about it. In the test of the stored results, the only check of its size is that the limit of k is greater than its standard deviation. The next lines check that the fixed parameter C has deviation and limit 0, which says nothing about a limit that was actually computed.

That inequality accepts a lot. With two free parameters at probability 0.95, the limit should be the deviation times the square root of the chi-square value for two degrees of freedom, which is 5.991, so the factor is about 2.448. If the limit were computed for three degrees of freedom, the factor would be about 2.796. If it were computed at probability 0.9, it would be about 2.146. All of these exceed 1, so the present line passes for each of them.

The unconverged fit has a similar gap. Its loop checks that each free parameter holds the value in fit.a() and that its deviation is positive, but it does not look at the limit. Such a fit writes its results too, so its limits should mean the same as those of a converged one.

The header of the engine gives the definition I need: the limit is the deviation times the square root of the chi-square value for m degrees of freedom at p. It also says that a parameter the data do not determine is not counted in m. So I can test the meaning of the number itself and not merely its order relative to the deviation.

I could write the expected factors down as constants, one per probability and parameter count. That would be short, but a reader would have to trust a table, and each new case would need another entry. I prefer to go backwards: take the stored limit and deviation, square their ratio, and compute the probability that a chi-square variable stays below it. That result should be the probability the fit was given.

This direction has a simple closed form for whole degrees of freedom. It starts from erf for an odd count and from one minus an exponential for an even count, then subtracts one term for every two further degrees. The functions erf, exp, pow and tgamma all come from cmath, which the file uses already. The check therefore shares no code with whatever the engine uses to find the chi-square value, so an error there cannot cancel itself out.

With this helper, the two-parameter case at 0.95 becomes decisive. A ratio of 2.448 gives half its square as about 2.996, and one minus exp(-2.996) is 0.95, so the check passes. The ratio 2.796 that belongs to three degrees of freedom gives about 0.980, which is off by 0.03 and fails. The ratio 2.146 gives 0.90 and fails too.

I set the tolerance on the probability at 1e-3. I do not know how finely the engine iterates to its chi-square value, and a test that demands the last digits would pin an implementation detail. The errors worth catching, a wrong count or a wrong probability, move the result by far more than a thousandth in the cases I use. The helper also asserts a positive deviation first, because otherwise the ratio would be meaningless.

For the number of parameters I need fits that differ only in how many are free. The model A*exp(-k*x) + C suits this, with a small ripple on the data so that chi-square stays well away from zero and the deviations are real. A small builder frees the first one, two or three of A, k and C from starting values off the mark and fixes the rest at the values behind the data. One free parameter uses the odd branch alone, two the even branch alone, and three the odd branch with a subtracted term.

Each of those fits is made at 0.5, 0.9, 0.95 and 0.99. Besides the probability itself, two relations should hold between them. The deviation must not depend on the probability, since only the limit is scaled by it, and the limit must grow with the probability. Every fit gets a fresh dataset with the same start, so the deviations are comparable; I compare them with EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place. At 0.5 with one parameter, the limit is only about 0.67 of the deviation, so "larger than the deviation" is not a general rule and I do not use it there.

The probability can also be changed on the adapter once the fit is done, through setPValue, whose comment says it applies to the limits storeResults writes next. I fit at 0.95, set 0.68, and then store. The limits must give back 0.68 while the values remain those in fit.a() and the iterations remain the cycles of the one fit. I store only once per fit, because confidenceLimits leaves the curvature holding its LU factors, and a second storage from the same fit is a separate question.

The undetermined parameter deserves a check of its own. The test of m*x + b + 0*q compares m and b with the plain line, fitted at a fixed 0.95, and requires NaN for q. That comparison is relative: if both fits used the same wrong probability, they would still agree. Letting the fitting lambda take a probability, with 0.95 as its default, leaves the two existing calls as they are and allows the idle model to be fitted at other probabilities.

There the count matters most. The model has three parameters, but q contributes nothing, so the limits of m and b must be those for two. At 0.5 with two degrees of freedom the factor is about 1.177, and the check gives back 0.5. Had q been counted, the factor would be about 1.538 and the result about 0.69. The limit of q must remain NaN at each of these probabilities.

The existing checks stay as they are, including the inequality for k, and the new ones stand beside them. The calls used on the adapter are pValue, setPValue, freeParam and storeResults, all of which it already declares, so nothing outside these tests has to move. What the cases pin down is the published meaning of the limit, which should survive any later change to how the chi-square value is found.

@@ -84,6 +84,23 @@
     }
 }
 
+// Checks a stored confidence limit by its definition, for a fit that determines m parameters:
+// (cl / sd)^2 is the value that a chi-square variable of m degrees of freedom stays below with the
+// probability asked for. That probability is computed back from the limit by the closed form of
+// the distribution, without the engine's own functions.
+void expectLimitHolds(const EqnParam& p, double probability, int m) {
+    SCOPED_TRACE(std::string(p.name.text()) + " at probability " + std::to_string(probability) +
+                 ", " + std::to_string(m) + " parameters");
+    ASSERT_GT(p.sd, 0.0);
+    const double ratio = p.cl / p.sd;
+    const double half = ratio * ratio / 2;
+    const bool odd = m % 2 != 0;
+    double below = odd ? std::erf(std::sqrt(half)) : 1 - std::exp(-half);
+    for (int k = odd ? 3 : 4; k <= m; k += 2)
+        below -= std::pow(half, k / 2.0 - 1) * std::exp(-half) / std::tgamma(k / 2.0);
+    EXPECT_NEAR(below, probability, 1e-3);
+}
+
 // The reads x 3,1,2,5,4,7,6 holding the line m*x + b over every read.
 DataObject* unorderedLine() {
     DataObject* d = makeDataset("ooo", {3, 1, 2, 5, 4, 7, 6}, {2.9, 1.2, 2.1, 5.3, 3.8, 7.4, 5.9});
@@ -210,9 +227,71 @@
     EXPECT_NEAR(model.findParam("k")->value, 0.3, 0.001);
     EXPECT_GT(model.findParam("k")->sd, 0.0);
     EXPECT_GT(model.findParam("k")->cl, model.findParam("k")->sd);
+    // The fixed parameter does not count among those the limits are for.
+    for (const char* name : {"A", "k"}) expectLimitHolds(*model.findParam(name), 0.95, 2);
     EXPECT_EQ(model.findParam("C")->value, 0.5);
     EXPECT_EQ(model.findParam("C")->sd, 0.0);
     EXPECT_EQ(model.findParam("C")->cl, 0.0);
+}
+
+// A decay with a small ripple, so that chi-square and the deviations are not 0. The first freed
+// of A, k and C start away from the values behind the data; the others are fixed at them.
+DataObject* rippledDecay(int freed) {
+    DataObject* d = datasetWithModel(
+        20, [](double x) { return 4 * std::exp(-0.3 * x) + 0.5 + 0.01 * std::sin(7 * x); },
+        "A*exp(-k*x) + C");
+    Equation& model = *d->currentModel();
+    const char* const names[3] = {"A", "k", "C"};
+    const double start[3] = {3, 0.2, 1};
+    const double known[3] = {4, 0.3, 0.5};
+    for (int j = 0; j < 3; ++j) {
+        EqnParam& p = *model.findParam(names[j]);
+        p.value = j < freed ? start[j] : known[j];
+        if (j >= freed) p.fixed = 1;
+    }
+    return d;
+}
+
+// The limits are those of the probability given and of the number of free parameters; the
+// deviations do not depend on the probability.
+TEST(EqnNLRTest, LimitsHoldTheProbabilityForOneToThreeParameters) {
+    for (int freed = 1; freed <= 3; ++freed) {
+        double sds[3] = {0, 0, 0}; // of the fit at the probability before
+        double limits[3] = {0, 0, 0};
+        for (const double probability : {0.5, 0.9, 0.95, 0.99}) {
+            std::unique_ptr<DataObject> d(rippledDecay(freed));
+            EqnNLR fit(d->currentModel(), probability);
+            ASSERT_EQ(fit.nParams(), freed);
+            ASSERT_TRUE(fit.fit(1e-6, 1000));
+            ASSERT_TRUE(fit.storeResults());
+            for (int j = 0; j < freed; ++j) {
+                const EqnParam& got = *fit.freeParam(j);
+                expectLimitHolds(got, probability, freed);
+                EXPECT_GT(got.cl, limits[j]);
+                if (sds[j] != 0) {
+                    EXPECT_DOUBLE_EQ(got.sd, sds[j]);
+                }
+                sds[j] = got.sd;
+                limits[j] = got.cl;
+            }
+        }
+    }
+}
+
+TEST(EqnNLRTest, AProbabilitySetAfterTheFitIsThatOfTheStoredLimits) {
+    std::unique_ptr<DataObject> d(rippledDecay(2));
+    Equation& model = *d->currentModel();
+    EqnNLR fit(&model, 0.95);
+    EXPECT_EQ(fit.pValue(), 0.95);
+    ASSERT_TRUE(fit.fit(1e-6, 1000));
+    fit.setPValue(0.68);
+    EXPECT_EQ(fit.pValue(), 0.68);
+    ASSERT_TRUE(fit.storeResults());
+    EXPECT_EQ(model.iterations, fit.cycles());
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(fit.freeParam(j)->value, fit.a()[j]);
+        expectLimitHolds(*fit.freeParam(j), 0.68, 2);
+    }
 }
 
 TEST(EqnNLRTest, UnconvergedFitWritesResultsButNotTheMark) {
@@ -231,6 +310,7 @@
     for (int j = 0; j < 2; ++j) {
         EXPECT_EQ(fit.freeParam(j)->value, fit.a()[j]);
         EXPECT_GT(fit.freeParam(j)->sd, 0.0);
+        expectLimitHolds(*fit.freeParam(j), 0.95, 2);
     }
 }
 
@@ -641,13 +721,14 @@
 // (n - 2 degrees of freedom, the limits for 2 parameters); q's are not determined (NaN), which
 // the parameter table shows as "---".
 TEST(EqnNLRHeld, AParameterTheModelNeverDependsOnIsLeftUndetermined) {
-    const auto fitLine = [](const char* text, std::unique_ptr<DataObject>& d) {
+    const auto fitLine = [](const char* text, std::unique_ptr<DataObject>& d,
+                            double probability = 0.95) {
         d.reset(makeDataset("line", {1, 2, 3, 4, 5, 6, 7}, {2.9, 5.2, 6.8, 9.1, 11.2, 12.8, 15.1}));
         d->models.selectOrAdd("M", text);
         Equation& model = *d->currentModel();
         EXPECT_TRUE(model.isValid(true, nullptr));
         for (int i = 0; i < model.paramCount(); ++i) model.param(i)->value = 1;
-        EqnNLR fit(&model, 0.95);
+        EqnNLR fit(&model, probability);
         EXPECT_TRUE(fit.fit(1e-6, 1000));
         EXPECT_EQ(fit.stalledParameter(), -1);
         fit.storeResults();
@@ -670,6 +751,14 @@
     }
     EXPECT_TRUE(std::isnan(idle.findParam("q")->sd));
     EXPECT_TRUE(std::isnan(idle.findParam("q")->cl));
+    // Whatever the probability, the limits count m and b alone.
+    for (const double probability : {0.5, 0.95, 0.99}) {
+        std::unique_ptr<DataObject> data;
+        const Equation& fitted = *fitLine("m*x + b + 0*q", data, probability);
+        expectLimitHolds(*fitted.findParam("m"), probability, 2);
+        expectLimitHolds(*fitted.findParam("b"), probability, 2);
+        EXPECT_TRUE(std::isnan(fitted.findParam("q")->cl));
+    }
     Str row;
     idle.parameterRow(row, true, true);
     EXPECT_EQ(std::string(row.text()).find("nan"), std::string::npos) << row.text();
